makeBlockText can only set one line, and it treats every byte of the text as a character. A UTF-8 "é" therefore comes out as two wrong letters, and a line feed is looked up in the font like a letter. Scene text should accept UTF-8 and several lines, broken by a line feed with or without a carriage return before it. Lines should be spaced by the font's line height and centred on each other. Bytes that are not valid UTF-8 should keep their present meaning as single characters, and plain one-line ASCII text must give exactly the mesh it gives today.

The loop in makeBlockText runs over the text as unsigned char and passes each value straight to FT_Load_Char. That is right for ASCII, where one byte is one character. In UTF-8 every character above 127 takes two to four bytes, so each of them turns into several lookups with unrelated codes. The comment in the loop says as much: each byte is a character code of its own.

"é" shows it well. In UTF-8 it is the bytes 0xC3 and 0xA9. The present loop loads code 0xC3, which is "Ã" in a Unicode font, and then 0xA9, the copyright sign, and it advances pen after each. With decoding, the low five bits of 0xC3 give 3, and 3 shifted left by six plus 0x29 is 0xE9. That is one lookup, one glyph and one advance.

Line breaks have a similar problem. A "\n" reaches FT_Load_Char as code 10, which probably yields the font's missing-glyph shape, and the next letter continues on the same row. The position has only a horizontal pen, and y comes from bitmap_top alone, so there is no way to move down. A second line needs a baseline of its own and has to restart pen at 0.

The second line also raises the question of alignment. The finished mesh is centred on its bounding box as a whole, so a short line would simply stay at the left under a long one. For lettering that is placed by its middle, centring the lines on each other is the natural choice. It requires the extent of every line before any line can take its final place.

That decides the structure. The present loop makes a box as soon as it finds a run of set pixels, which is too early. I let the rasterising part record runs as whole pixel positions in a TextLine, and makeBlockText turns them into boxes once the lines are aligned. The FreeType handling and the bit scanning stay in place, now inside rasteriseText, which returns the lines.

I could instead build one Mesh per line and move each with translate. That adds a third float translation to every vertex, which can change the last bits even of a single line. Working in integers avoids this. The widest line gets a shift of 0, so a one-line text keeps its run positions, and the boxes come from the same arithmetic as before: the pixel position times cell, half the sum of x0 and x1, and y + 0.5f times cell. Since one of the scenes already builds its lettering through this function with a cell of 1.0f, I want that to be exact and not merely close.

Here is an alignment example in pixels. Suppose the first line covers columns 1 to 41 and the second 2 to 13. The sums of their limits are 42 and 15, so the second line moves by 27 / 2, which is 13 in integer division, and then covers 15 to 26. Its middle is 20.5 against 21 for the first line. Being half a cell off is the price of keeping all boxes on one pixel grid, and I think that looks better in block letters than a row shifted by half a cell.

The extent of a line is taken from its set pixels and not from pen. Trailing spaces then do not push a line sideways, which matches the way the whole text is centred by its bounding box. A line without any runs has a width of 0 and nothing to move, so blank lines need no special treatment. Between two lines a blank one still lowers the baseline, while at the start or end it adds no boxes and so does not affect the centre.

For the distance between baselines I use the height in the face's size metrics, which FreeType gives in 64ths of a pixel like the advance. A value of 1472 means 23 pixels. With bitmap_top at 7, row 0 has y = 6 on the first line, as now, and y = -17 on the second. Using pixels itself as the distance would be simpler, but many fonts ask for more than that, and descenders could then run into the capitals below.

Invalid input needs care, because a caller may legitimately pass single bytes above 127 today and get the characters with those codes. If the decoder dropped such bytes or replaced them, that text would break. So nextCharacter returns the lead byte itself whenever the sequence is not valid UTF-8, and moves on by just that byte. A lone 0xE9 still loads code 0xE9. The only text above 127 that reads differently is a group of bytes that happens to form a valid sequence, and that is the case this change is about.

Valid has to be strict for that fallback to be predictable. The decoder rejects a sequence that is cut off by the end of the text, a following byte outside 0x80 to 0xBF, a code that would fit in a shorter sequence, surrogates, and anything above 0x10FFFF. Because of the check on following bytes, a line feed can never be swallowed by a broken sequence: 0xE9 followed by "\n" gives the character and then the break.

A carriage return directly before a line feed belongs to the break, as otherwise it would be looked up as a glyph at the end of each line. A carriage return on its own is still passed to the font as today, since I see no reason to give it a meaning here.

The failure paths keep their results. If the library does not start or the font does not open, rasteriseText returns no lines, so no boxes are made and the mesh stays empty. The message on stderr is unchanged. A character that fails to load is still left out without advancing pen, and at has already moved past it by then, so the loop cannot get stuck.

A test should pin down four things. A one-line ASCII text must give the same xyz and faces as before, compared exactly. "é" in UTF-8 must give the same mesh as the single byte 0xE9. Two lines must give the same mesh with "\n" and "\r\n", and a trailing break must change nothing. Finally, "I\nI" must have twice the faces of "I", with both halves covering the same range in x.

@@ -16,7 +16,43 @@
 // through addVertex, addUv and triangle, with corners running counterclockwise seen from outside.
 // Larger shapes come from append, and the transforms change the positions in place and return the
 // mesh so that calls can be chained.
+//
+// Text takes one step more: rasteriseText lays it out in whole pixels, and makeBlockText makes the
+// boxes from that once the extent of every line is known.
 const float kPi = 3.14159265f;
+
+// Set pixels side by side in one pixel row: columns x0 up to but not including x1, filling the
+// heights y to y + 1. Everything counts from the start of the first line's baseline.
+struct PixelRun {
+    int x0, x1, y;
+};
+
+// One line of a text. left and right are the limits of its set pixels and not of the pen, so
+// spaces at either end do not count. Both stay 0 for a line without any.
+struct TextLine {
+    std::vector<PixelRun> runs;
+    int left = 0, right = 0;
+
+    int width() const { return right - left; }
+
+    void add(int x0, int x1, int y)
+    {
+        // The first run sets both limits, as the zeros above are no part of the line.
+        left = runs.empty() ? x0 : std::min(left, x0);
+        right = runs.empty() ? x1 : std::max(right, x1);
+        runs.push_back({x0, x1, y});
+    }
+
+    void shift(int columns)
+    {
+        for (PixelRun& run : runs) {
+            run.x0 += columns;
+            run.x1 += columns;
+        }
+        left += columns;
+        right += columns;
+    }
+};
 
 // Turns axis a towards axis b: at 90 degrees a point at (1, 0) on these axes moves to (0, 1). The
 // order of the axes passed in therefore sets the direction.
@@ -30,6 +66,81 @@
         xyz[i + a] = p * c - q * s;
         xyz[i + b] = p * s + q * c;
     }
+}
+
+// Tells whether a line break starts at byte `at`, and if so moves `at` behind it. A carriage
+// return counts only together with the line feed after it.
+bool skipLineBreak(const std::string& text, size_t& at)
+{
+    size_t length = 0;
+    if (text[at] == '\n')
+        length = 1;
+    else if (text.compare(at, 2, "\r\n") == 0)
+        length = 2;
+    at += length;
+    return length != 0;
+}
+
+// Reads the UTF-8 character that starts at byte `at` and moves `at` behind it. A byte that does not
+// start a valid sequence stands for the character with its own value, so text with one byte per
+// character (Latin-1) can be read as well.
+FT_ULong nextCharacter(const std::string& text, size_t& at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    ++at;
+    // The lead byte tells how many bytes follow and holds the highest bits of the code. least is
+    // the smallest code that needs a sequence of this length.
+    size_t more = 0;
+    FT_ULong code = 0, least = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        more = 1;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        more = 2;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        more = 3;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return lead;
+    }
+    if (text.size() - at < more)
+        return lead;
+    for (size_t k = 0; k < more; ++k) {
+        // Each following byte is 10xxxxxx and adds six bits: C3 A9 gives 3 * 64 + 0x29 = 0xE9.
+        const unsigned char next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes beyond the Unicode range are not valid either.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate)
+        return lead;
+    at += more;
+    return code;
+}
+
+// Moves the lines sideways so that their middles lie below each other. The widest line stays where
+// it is, so a single line never moves.
+void centreLines(std::vector<TextLine>& lines)
+{
+    int widest = 0;
+    // left + right is twice the middle, which keeps the sums in whole numbers.
+    int middle = 0;
+    for (const TextLine& line : lines)
+        if (line.width() > widest) {
+            widest = line.width();
+            middle = line.left + line.right;
+        }
+    // The shift is a whole number of pixels, to keep all lines on one grid; a line can therefore
+    // end up half a pixel off the middle.
+    for (TextLine& line : lines)
+        if (!line.runs.empty())
+            line.shift((middle - (line.left + line.right)) / 2);
 }
 
 } // namespace
@@ -332,32 +443,49 @@
     return makeExtrudedFan(xy, depth);
 }
 
-Mesh makeBlockText(const std::string& fontFile, int pixels, const std::string& text, float cell, float depth)
-{
-    Mesh m;
+namespace {
+
+// Finds the set pixels of the text, line by line. Every line starts at column 0, with its baseline
+// one line height of the font below the one before; the first baseline is at height 0. The result
+// is empty if the font cannot be opened.
+std::vector<TextLine> rasteriseText(const std::string& fontFile, int pixels, const std::string& text)
+{
+    std::vector<TextLine> lines;
     // Kept for later calls; only the face is released at the end.
     static FT_Library library = nullptr;
     if (!library && FT_Init_FreeType(&library) != 0)
-        return m;
+        return lines;
     FT_Face face = nullptr;
     if (FT_New_Face(library, fontFile.c_str(), 0, &face) != 0) {
         std::fprintf(stderr, "datagen: cannot open font %s\n", fontFile.c_str());
-        return m;
+        return lines;
     }
     // Width 0 means the same as the height.
     FT_Set_Pixel_Sizes(face, 0, pixels);
-    int pen = 0;
-    for (unsigned char ch : text) {
+    // In 64ths of a pixel, like the advance below: 1472 means 23.
+    const int lineHeight = static_cast<int>(face->size->metrics.height >> 6);
+    int pen = 0, baseline = 0;
+    lines.emplace_back();
+    size_t at = 0;
+    while (at < text.size()) {
+        if (skipLineBreak(text, at)) {
+            // An empty line gets an entry without runs and still lowers the baseline.
+            lines.emplace_back();
+            pen = 0;
+            baseline -= lineHeight;
+            continue;
+        }
+        const FT_ULong ch = nextCharacter(text, at);
         // Asks for a bitmap with one bit per pixel, the layout read below. A character that fails
-        // to load is left out and takes up no space. Each byte of the text is looked up as a
-        // character code of its own.
+        // to load is left out and takes up no space.
         if (FT_Load_Char(face, ch, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0)
             continue;
         const FT_Bitmap& bm = face->glyph->bitmap;
         for (unsigned row = 0; row < bm.rows; ++row) {
             // bitmap_top counts pixel rows from the baseline up to the glyph's top edge: with 7,
-            // row 0 fills heights 6 to 7, so y is 6 and its box is centred at 6.5.
-            const int y = face->glyph->bitmap_top - int(row) - 1;
+            // row 0 fills heights 6 to 7 above the baseline, so y is 6 on the first line. With the
+            // second baseline at -23 it is -17 there.
+            const int y = baseline + face->glyph->bitmap_top - int(row) - 1;
             unsigned col = 0;
             while (col < bm.width) {
                 // The leftmost pixel is the highest bit: column 10 is in byte 1, shifted down by
@@ -371,12 +499,9 @@
                 // The width is tested first, so that set does not read beyond the row.
                 while (end < bm.width && set(end))
                     ++end;
-                // One box per run of set pixels in the row.
-                const float x0 = (pen + face->glyph->bitmap_left + int(col)) * cell;
-                const float x1 = (pen + face->glyph->bitmap_left + int(end)) * cell;
-                Mesh box = makeBox(x1 - x0, cell, depth);
-                box.translate((x0 + x1) / 2, (y + 0.5f) * cell, 0);
-                m.append(box);
+                // bitmap_left is the distance from the pen to the glyph's first column.
+                const int glyphLeft = pen + face->glyph->bitmap_left;
+                lines.back().add(glyphLeft + int(col), glyphLeft + int(end), y);
                 col = end;
             }
         }
@@ -384,7 +509,28 @@
         pen += static_cast<int>(face->glyph->advance.x >> 6);
     }
     FT_Done_Face(face);
-    // Puts the middle of the text at the origin, whatever its length or baseline.
+    return lines;
+}
+
+} // namespace
+
+// The text is UTF-8 and can have several lines, which are centred on each other. Without a usable
+// font the mesh is empty.
+Mesh makeBlockText(const std::string& fontFile, int pixels, const std::string& text, float cell, float depth)
+{
+    std::vector<TextLine> lines = rasteriseText(fontFile, pixels, text);
+    centreLines(lines);
+    Mesh m;
+    for (const TextLine& line : lines)
+        for (const PixelRun& run : line.runs) {
+            // One box per run of set pixels. A run at y = 6 has its box centred at 6.5 cells.
+            const float x0 = run.x0 * cell;
+            const float x1 = run.x1 * cell;
+            Mesh box = makeBox(x1 - x0, cell, depth);
+            box.translate((x0 + x1) / 2, (run.y + 0.5f) * cell, 0);
+            m.append(box);
+        }
+    // Puts the middle of the text at the origin, whatever its length, baseline or number of lines.
     const Vec3 c = m.centre();
     m.translate(-c.x, -c.y, -c.z);
     return m;
